The comment chunks fuzzer saves a comment's bounds into a new group and reads them back, but ignores the bounds it gets. A writer that stores a wrong rectangle therefore goes unnoticed. Bounds lost or changed by a save, or not replaced by a second save into the same group, should be findings.

`WriteCommentChunks` receives `bounds.value_or(TRect{})` together with the text, but the result of the `ReadCommentChunks` call on the copy is cast to void. Only `reread`, the text, is examined afterwards. The list of findings at the top says the same: it judges bounds by their orientation and size and asks only the text, the anchor and the arrows to survive a save. Half of what the writer stores is thus exercised without being checked.

I keep the answer of that second read and compare it with `bounds`, but only when the input had bounds. Any rectangle the reader accepted once is within its limits, so it must be accepted again unchanged. When the input had none, an empty rectangle is saved instead, and I don't want the fuzzer to rest on whether the reader counts that as usable. `TRect` has a defaulted equality, so comparing the optionals covers a missing answer as well as a different one.

The writer also promises to replace "RECT" when the group already has one. The first save moves `chunk` to the new group and clears `parent`, so calling it again with the same variables writes into that group. I use a fixed rectangle there, because it is valid for every input, including those without bounds. The text group is appended a second time, so I read into a separate `resaved` object and ask nothing of its text; `reread` stays as the first read left it for the loop that follows.

Take an input whose bounds are 5, 6, 105, 56 and suppose the writer stored top before left and bottom before right. The copy would answer 6, 5, 56, 105; the present code discards that, while the new comparison stops with a finding. With a correct writer the first read gives 5, 6, 105, 56 and the read after the second save gives 10, 20, 110, 70, so neither check fires. An input without "RECT" skips the first comparison and still goes through the second.

@@ -2,7 +2,9 @@
 // "MLTX" group of one chunk per language). The input is the group's content. Any crash or
 // sanitizer report is a finding, and so is
 //  - bounds answered that are upside down or larger than a note may be (4096 pixels each way);
-//  - a text that does not survive a save into a new group and a second load.
+//  - a text that does not survive a save into a new group and a second load;
+//  - bounds that do not survive that save, or that a second save into the same group does
+//    not replace.
 // The group is then read by a graph (offscreen) as its loader reads a comment, with the
 // comment's anchor ("FCOO") and arrows ("FCLI"), and a finding is also
 //  - an anchor or an arrow target that is no number;
@@ -111,7 +113,20 @@
         bool parent = true;
         WriteCommentChunks(copy, chunk, parent, bounds.value_or(TRect{}), text);
         TMultiLanguageTextIFF reread;
-        (void)ReadCommentChunks(copy, chunk, reread);
+        const std::optional<TRect> rereadBounds = ReadCommentChunks(copy, chunk, reread);
+        // Bounds the reader took once it takes again; missing ones were saved as an empty
+        // rectangle, of which nothing is asked.
+        if (bounds && rereadBounds != bounds) {
+            fuzz::Finding("bounds that did not survive a save");
+        }
+        // The group exists now (parent is cleared): another save replaces its bounds.
+        const TRect moved{10, 20, 110, 70};
+        WriteCommentChunks(copy, chunk, parent, moved, text);
+        TMultiLanguageTextIFF resaved;
+        const std::optional<TRect> movedBounds = ReadCommentChunks(copy, chunk, resaved);
+        if (movedBounds != moved) {
+            fuzz::Finding("bounds that a second save did not replace");
+        }
         for (const auto &entry : reread.Entries()) {
             bool found = false;
             for (const auto &original : text.Entries()) {
